In cmdImport, the flow around the first picture is hard to follow. An empty `size` doubles as the sign that no picture has been read: readPicture fills it in, and the loop has to sample it beforehand to know when to call startRecording. A failed calibration scaling likewise shows only as a missing rectifier. Please make these steps explicit, so that the order of reading, size checks and opening the recording can be read straight from the loop. Behaviour must not change: the same files are accepted, the same messages appear in the same order, and the recordings are identical.

The import loop reads a left and a right picture for each index, and the very first left picture has a second role: its size is what the header and every later comparison rest on. Today that role is not stated as a step. It is inferred from whether `size` is still empty, and two functions have to agree on this. readPicture takes `size` as a pointer, fills it when it is empty and compares against it otherwise. cmdImport computes `first = size.empty()` just before the call, because after the call the answer is gone.

The code works, but it is fragile to edit. If someone moves the `first` line below the call to readPicture, it is always false once a picture has been read, and startRecording never runs. The comment above `first` exists to explain that trap. The condition that follows also packs a read, a size check and the opening of the recording into one expression, inside an inner loop over `eye` where only one of all its passes can open anything.

readPicture also does more than its name says. It decodes a file, adopts a size, checks that size against `twv::kMaxDimension`, or compares the size with an earlier one. Which of the last steps happens depends on what the caller passes in. I want it to decode and report an unreadable file, and nothing else. The comparison becomes its own small function, `hasSize`, which takes the expected size by value and so cannot change it.

The limit belongs with startRecording, because it concerns what a recording can hold and has to be checked once, before the writer is opened. The message names the picture, and startRecording already receives the options, so `o.lefts.front()` supplies that name. It is the same file as today, since the size always comes from the left picture at index 0. Later pictures need no check of their own against the limit, because they have to match a size that has already passed it.

With those pieces separated, the loop can say what it does. It reads the left picture, and when `i == 0` it takes the size and starts the recording. Then it checks the left size, reads the right picture and checks the right size. On the first pass the left check is trivially true, because the size has just been taken from that picture. I accept that redundant comparison of two integers, since skipping it would need another branch.

I considered handling the first pair before the loop. That would either decode the first left picture twice or carry it into the loop with a condition around the read, which brings the special case back in another form. I also considered reading both pictures and then checking both sizes together. That is shorter, but it changes which problem is reported when a pair has two. If the left picture has the wrong size and the right one is unreadable, the present code complains about the left one, and it must go on doing so.

Take a first left picture of 640x480 and a first right picture b.png of 640x360. Today `size` is empty on the first pass, becomes 640x480, and startRecording runs. On the second pass readPicture finds a mismatch and produces "b.png is 640x360 but the first image is 640x480; all images must be the same size". With the new lines `i == 0` leads to the same startRecording call with 640x480, and `hasSize` then produces the same text for the right picture.

Now take a first left picture a.png of 9000x6000. The limit is 8192 in each direction, so today readPicture stops with "a.png is 9000x6000; at most 8192x8192 is supported", and startRecording is not called. Afterwards startRecording is called, but it returns false with that same text before it looks at the calibration or touches the writer. The check has to stand first in the function for this reason: a calibration of another shape must not get to report its own error before the size limit does.

startRecording has a similar indirect decision in its calibration branch. When scaledTo fails, the code does not return. It skips StereoRectifier::make and relies on the rectifier still being null to reach the error text. I join the two calls with a short-circuiting `||`, so that the failure of either one leads directly to the shared block. `why` still holds the message of the step that failed, because make is not called after a failed scaling, and the prefix naming the calibration file is unchanged.

The rectification step can lose its shuffle as well. Today both pictures are copied into `raw`, the entries of `pair` are released, and remap writes into the emptied slots. With named `left` and `right` pictures, the outputs can be two fresh matrices that are assigned back afterwards. These assignments only share the pixel data and do not copy it. The inputs and outputs remain distinct, which is what the comment about remap requires. The writer then gets `left` and `right` instead of two array entries, and the timestamp calculation is not involved.

One edge case is an import without any pairs. `o.lefts.front()` is only reached from inside the loop at index 0, so the list has at least one entry there. listImages also documents that it fails when there are no images. The signature of cmdImport stays as it is, so the dispatcher in twv.cpp needs no change, and the helpers that change are local to this tool's import code.

Tests should pin the messages and their order, since that is where a slip in this restructuring would show. Useful cases are a mismatched right picture in the first pair, a mismatched left picture in a later pair whose right picture is unreadable, and a first picture beyond the limit, with and without a calibration. A calibration of a different aspect ratio should still give the prefixed scaling error. A successful import of two or more pairs, plain and calibrated, should give the same frames and timestamps as before.

@@ -84,25 +84,21 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-// Reads one picture in colour. The first one read (`size` still empty) sets
-// the size that every other must have. False with the message in `why`.
-bool readPicture(const std::string &name, cv::Size *size, cv::Mat *picture, std::string *why) {
+// Reads one picture in colour. False with the message in `why`.
+bool readPicture(const std::string &name, cv::Mat *picture, std::string *why) {
     *picture = cv::imread(name, cv::IMREAD_COLOR);
     if (picture->empty()) {
         *why = "cannot read the image " + name;
         return false;
     }
-    // Only the first picture arrives with an empty size, so only it is checked against the largest
-    // supported width and height; later pictures only have to match it.
-    if (size->empty()) {
-        *size = picture->size();
-        if (size->width > int(twv::kMaxDimension) || size->height > int(twv::kMaxDimension)) {
-            *why = name + " is " + sizeText(*size) + "; at most " + std::to_string(twv::kMaxDimension) + "x" +
-                   std::to_string(twv::kMaxDimension) + " is supported";
-            return false;
-        }
-    } else if (picture->size() != *size) {
-        *why = name + " is " + sizeText(picture->size()) + " but the first image is " + sizeText(*size) +
+    return true;
+}
+
+// Whether the picture read from `name` has `size`, the size of the first
+// one. False with the message in `why`.
+bool hasSize(const std::string &name, const cv::Mat &picture, cv::Size size, std::string *why) {
+    if (picture.size() != size) {
+        *why = name + " is " + sizeText(picture.size()) + " but the first image is " + sizeText(size) +
                "; all images must be the same size";
         return false;
     }
@@ -112,17 +108,23 @@
 // Opens `writer` on `partial` for pairs of `size`: the header says what the
 // command line or the calibration says about the camera, and with a
 // calibration `rectifier` turns the pairs into the ones it describes. False
-// with the message in `why`.
+// with the message in `why`, also when `size`, which is that of the first
+// left picture, is more than a recording can hold.
 bool startRecording(const ImportOptions &o, cv::Size size, const std::string &partial, TwvWriter *writer,
                     std::unique_ptr<StereoRectifier> *rectifier, std::string *why) {
+    // Every later picture has to match this size, so the limit is checked only here.
+    if (size.width > int(twv::kMaxDimension) || size.height > int(twv::kMaxDimension)) {
+        *why = o.lefts.front() + " is " + sizeText(size) + "; at most " + std::to_string(twv::kMaxDimension) +
+               "x" + std::to_string(twv::kMaxDimension) + " is supported";
+        return false;
+    }
     CameraInformation info;
     if (!o.calibrationPath.empty()) {
         StereoCalibration scaled;
-        // The calibration is scaled to the actual picture size first; if scaling fails no
-        // rectifier is made and `why` keeps the scaling message, so both failures reach the check
-        // below.
-        if (o.calibration.scaledTo(size, &scaled, why)) *rectifier = StereoRectifier::make(scaled, why);
-        if (!*rectifier) {
+        // The calibration is scaled to the actual picture size first; `why` holds the message of
+        // whichever step failed.
+        if (!o.calibration.scaledTo(size, &scaled, why) ||
+            !(*rectifier = StereoRectifier::make(scaled, why))) {
             *why = "calibration file " + o.calibrationPath + ": " + *why;
             return false;
         }
@@ -170,27 +172,29 @@
     std::string why;
     const int total = int(o.lefts.size());
     for (int i = 0; i < total; ++i) {
-        cv::Mat pair[2];
-        for (int eye = 0; eye < 2; ++eye) {
-            // Checked before readPicture fills `size`, so it is true only for the left picture of
-            // the first pair; startRecording runs once, before the right picture is compared
-            // against that size.
-            const bool first = size.empty();
-            if (!readPicture((eye == 0 ? o.lefts : o.rights)[size_t(i)], &size, &pair[eye], &why) ||
-                (first && !startRecording(o, size, partial, &writer, &rectifier, &why)))
-                return abandon(why);
-        }
+        const std::string &leftName = o.lefts[size_t(i)];
+        const std::string &rightName = o.rights[size_t(i)];
+        cv::Mat left, right;
+        if (!readPicture(leftName, &left, &why)) return abandon(why);
+        // The first left picture sets the size that every other must have.
+        if (i == 0) {
+            size = left.size();
+            if (!startRecording(o, size, partial, &writer, &rectifier, &why)) return abandon(why);
+        }
+        if (!hasSize(leftName, left, size, &why) || !readPicture(rightName, &right, &why) ||
+            !hasSize(rightName, right, size, &why))
+            return abandon(why);
         if (rectifier) {
             // Fresh outputs: remap cannot work in place.
-            cv::Mat raw[2] = {pair[0], pair[1]};
-            pair[0].release();
-            pair[1].release();
-            rectifier->rectify(raw[0], raw[1], pair[0], pair[1]);
+            cv::Mat leftOut, rightOut;
+            rectifier->rectify(left, right, leftOut, rightOut);
+            left = leftOut;
+            right = rightOut;
         }
         // Times are made from the frame rate, starting one period in: at 15 fps frame 0 gets
         // 66666667 ns (1e9/15 rounded) and frame 2 gets 200000000 ns.
         const uint64_t timestamp = uint64_t(std::llround(double(i + 1) * 1e9 / o.fps));
-        const ERROR_CODE error = writer.writeFrame(pair[0], pair[1], timestamp);
+        const ERROR_CODE error = writer.writeFrame(left, right, timestamp);
         if (error != SUCCESS) return abandon("writing " + partial + " failed: " + describe(error));
         progress.update(i + 1, total);
     }
